The analytics tests that talk to the HTTP endpoint spend much of their time asleep. The fixture's wait pauses for a full millisecond after each frame, even when that frame has just finished the last download, and posting moves forward only when a frame runs. The wait should react much sooner once the network is ready. Its limit should be a real-time one that does not depend on how many frames fit into it. A wait that runs out must fail the test that asked for it, at the point of waiting, instead of passing silently.

The hot path in these tests is the loop in `frames_until`. Downloads advance only when the engine polls them, which happens once a frame, so an event post needs several passes: connecting, sending, and reading the answer. The analytics service also posts one event at a time, so the passes for several events add up instead of overlapping. A local server or a refused connection probably answers in well under a millisecond, which means that the sleep in each pass, not the network, decides how long the wait takes.

The present loop calls `done()`, runs a frame, sleeps for one millisecond and then calls `done()` again. This wastes time in two ways. The pause is long compared with a round trip on the loopback interface, and it is taken even after the frame that satisfied the condition. If `done()` is false at first and becomes true during the first frame, the present code still sleeps for at least 1 ms before it notices. With `done()` checked directly after the frame, the same case returns without sleeping at all.

For a longer example, suppose that three posts take four passes each, and that the last pass completes the last post. The present loop sleeps 12 times, so at least 12 ms. With a pause of 100 microseconds and the check before it, the same 12 passes sleep 11 times, so about 1.1 ms plus whatever the scheduler adds. The real gain is smaller where the server itself needs time, because shorter pauses then lead to more passes, but each answer is still picked up sooner.

I cannot shorten the pause alone, because the loop's limit is a count of passes. Today 2000 passes of at least 1 ms guarantee at least two seconds of waiting. The same 2000 passes with a pause of 100 microseconds would guarantee only 0.2 s, and the test that sets `download.timeout = 0.5` could give up before a single hanging connection had timed out. The limit therefore has to be measured in real time, and `std::chrono::steady_clock` is the right clock because adjustments to the system time do not affect it.

I choose five seconds for that limit. The test with the dead endpoint logs five screens, and the session start probably adds a sixth post. If each of the six ran into the half-second time-out, they would need about three seconds, which is more than the present loop guarantees. Five seconds leaves room for that. The limit costs nothing in a normal run, because the wait returns as soon as the condition holds. Only on a machine where a pass takes longer than 2.5 ms would the old count have allowed more time.

I considered removing the pause, or calling `std::this_thread::yield()`, but both would keep a core busy while the server's background threads need to run. A pause that starts short and doubles does not suit the case either: it would soon be long again, and the later posts in the queue would wait as they do now. Calling `poll()` on the downloads directly would be cheaper than a whole frame, but then the tests would no longer show that the engine's own frame drives the posts. A short fixed pause keeps the loop simple.

The present helper returns nothing when it runs out of passes and leaves the caller to check the outcome. The test with the dead endpoint does so on its next line, but the test with the working endpoint goes straight on to read the event file. Since I am replacing the limit, I also let the helper return whether the condition was met, mark it `[[nodiscard]]`, and have both callers assert it. The existing check that `active()` is 0 stays.

A condition that is already true must still return before any frame runs, so the helper checks it once before the loop. The faster loop may run more frames, and therefore more game time, in the same real time. That should be harmless, because these tests use an empty scene with a single behaviour. What the tests should pin down is that all downloads finish within the limit. I would not assert a duration, since that would depend on the load of the machine.

@@ -35,6 +35,14 @@
 
 // Distinctive enough to be searched for in the event file, the log and the request headers.
 const char* const k_key = "K3YK3YK3YK3YK3YK3Y42";
+
+// How long a test waits for its downloads, in real time. Six posts that each run into a time-out
+// of half a second still fit. A wait that succeeds never takes this long.
+const std::chrono::seconds k_wait_limit{5};
+// The pause between two frames of such a wait. A post needs several frames and the posts go out one
+// after the other, so this pause, not the local server, sets the pace. It is not zero because the
+// server's threads need the processor too.
+const std::chrono::microseconds k_frame_pause{100};
 
 // A file that cannot be opened gives an empty list, so callers assert the number of lines before
 // they index into it.
@@ -98,14 +106,19 @@
         engine_->scene().finish_creation(*o);
         engine_->frame(test_frame_time);  // starts the session
     }
-    // Frames advance game time, but the network needs real time, hence the sleep of one
-    // millisecond per pass. After 2000 passes it returns without failing, so the caller has to
-    // check the outcome itself.
-    void frames_until(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Frames advance game time, but the network needs real time, hence the short pause between
+    // frames and a limit taken from the clock instead of a number of frames. True as soon as done()
+    // holds, without a pause after the frame that brought it about; false when the limit passes
+    // first, which the caller has to assert.
+    [[nodiscard]] bool frames_until(const std::function<bool()>& done) {
+        if (done()) return true;
+        const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + k_wait_limit;
+        do {
             engine_->frame(test_frame_time);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (done()) return true;
+            std::this_thread::sleep_for(k_frame_pause);
+        } while (std::chrono::steady_clock::now() < give_up);
+        return false;
     }
     fs::path events() const { return dir_.path() / "events.jsonl"; }
 
@@ -134,7 +147,8 @@
 
     AnalyticsManager::LogScreen_GA(engine_->analytics(), "Menu");
     AnalyticsManager::LogEvent_GA(engine_->analytics(), "Store", "Item", "Ball");
-    frames_until([&]() { return engine_->downloads().active() == 0; });
+    ASSERT_TRUE(frames_until([&]() { return engine_->downloads().active() == 0; }))
+        << "the posts did not finish in time";
 
     const std::vector<std::string> lines = read_lines(events());
     // One line for the session start and one for each of the two logged events.
@@ -166,7 +180,8 @@
     // The short timeout bounds the wait should the connection hang instead of being refused.
     start("analytics.endpoint = " + dead + "\ndownload.timeout = 0.5\n");
     for (int i = 0; i < 5; ++i) AnalyticsManager::LogScreen_GA(engine_->analytics(), "Menu");
-    frames_until([&]() { return engine_->downloads().active() == 0; });
+    ASSERT_TRUE(frames_until([&]() { return engine_->downloads().active() == 0; }))
+        << "the failing posts did not end in time";
     EXPECT_EQ(engine_->downloads().active(), 0);
     int warnings = 0;
     for (const Log_Entry& e : log_.entries())
